Chart Setup only lets the user change a chart's category formula. A chart that has a value calculation draws the sum of that calculation for each category, yet set-up never offers it, so the user cannot correct what is summed or go back to counting records. For a chart with a value calculation, set-up should ask for that formula after the categories. Emptying it should make the chart count records again, and cancelling either question should leave the chart unchanged. Charts without a value calculation and web viewers should be asked exactly what they are asked today.

A chart holds two formulas, categoryCalc and valueCalc. With no value calculation, each point is the number of records in its category; with one, each point is the sum of that calculation. The chart branch of RunExternalObjectSetup copies the chart, passes only chart.categoryCalc to AskFormula, and leaves chart.valueCalc as it was. The value calculation is therefore preserved, but set-up gives the user no way to see or change it.

AskFormula cannot simply be called a second time as it stands, for two reasons. It always builds the FromLayoutCalcModel with kDataText, which suits an address or a category but not something that is summed. It also treats an empty formula exactly like Cancel, because edited.empty() makes it return false. For a value calculation, empty is a meaningful answer: it is how a chart says that it counts records.

I therefore give AskFormula two more parameters: the data type of the result, and whether an empty formula is accepted. For the second I prefer a small enum class to a bool, because the model's constructor call already ends in three bare booleans and another one at the call sites would say nothing to a reader. AskFormula has internal linkage, so only the calls in this source have to follow. The address and the category pass kDataText and refuse an empty formula, which keeps their behaviour as it is now.

The two questions for a chart belong together in one helper, AskChartFormulas. It works on local copies of both formulas and assigns them to the chart only once the last editor has been accepted. The caller already edits a copy of the chart, so the object would be safe without this, but a function that returns false should not hand back a chart with one new formula and one old one.

The value question appears only when valueCalc is not empty. I considered asking it for every chart, but RunExternalObjectSetup also runs when a chart has just been drawn, and its contract there is that the user gives the categories and each bar counts records. A second modal editor would interrupt that flow, and also the set-up of every existing counting chart. Limiting the question to charts that already sum something solves the case where a stored formula is out of reach and leaves the others alone.

Take a chart whose categoryCalc is City and whose valueCalc is Amount, where the user wants to sum Amount * 2. Under the present lines one editor opens on City. Accepting it unchanged leaves categoryCalc as City and valueCalc as Amount, so nothing has been achieved. Under the new lines the City editor is followed by one on Amount; typing Amount * 2 there and accepting gives a chart with City and Amount * 2, and its kind is kept if it is a known one.

Now let the user change City to Region in the first editor and cancel the second. AskFormula returns false for the value, AskChartFormulas returns false before either assignment, and the set-up ends with the chart still holding City and Amount. If the user instead empties the second editor and accepts, the chart holds Region and an empty valueCalc, so it counts records per region. A later set-up then asks only for the categories, as for any counting chart, and undo brings the sum back.

The undo side needs no new logic. RunSelectedExternalObjectSetup keeps the whole chart in shown before any editor opens, and Chart has a defaulted operator==, so a difference in valueCalc alone already makes two charts unequal. Snapshots are switched on only for the push and are off while the set-up runs, so both formulas fall within one step. What does become wrong is the wording: the comments there speak of one editor and one formula, as does the description at the top of the source, so I bring them into line.

Two things rest on code elsewhere. The existing test of edited.empty() implies that EditCalculationFormula can return true with an empty text, and emptying the value calculation depends on that, so it should be checked in the dialog itself. The third argument of FromLayoutCalcModel is probably the result type of the calculation; if so, kDataNumber is the right choice for a sum, and the int32_t parameter matches the underlying type of the DBField data type enum.

One weakness remains in the presentation. Both questions use the same calculation editor, so the user tells them apart by the formula offered and by their order. I keep the categories first because that is the question users of Chart Setup already know, and because the value question then comes as an addition rather than a replacement.

A test should drive the editor with scripted answers. For a summing chart it should pin down that a changed value formula is stored while the categories stay, that an emptied one leaves valueCalc empty, and that cancelling the second editor after changing the first leaves the whole chart equal to its earlier state. For a counting chart and a web viewer it should check that exactly one editor opens and that an emptied formula is still refused. Changing both formulas of a selected chart should add a single undo step.

@@ -1,8 +1,9 @@
 /*
- * Asks for the formula behind a web viewer or chart and stores it in the object.
+ * Asks for the formulas behind a web viewer or chart and stores them in the object: the address of
+ * a web viewer, the categories of a chart and, for a chart that sums one, its value calculation.
  * RunExternalObjectSetup does the asking and storing for an object it is given and handles no undo
  * itself. RunSelectedExternalObjectSetup finds the selected object, records an undo step before
- * the editor opens, and takes that step back when nothing changed.
+ * the first editor opens, and takes that step back when nothing changed.
  */
 #include "layoutmode/commands/ExternalObjectSetup.h"
 
@@ -22,16 +23,39 @@
 /// The error of a change asked of a locked object.
 constexpr int32_t kLockedObjectError = 3312;
 
-/// The editor on `formula` in the layout's occurrence; true with a formula
-/// that checked and is not empty.
-bool AskFormula(OVDocWindow& window, Quarn::OVLayout& layout, Quarn::unistring& formula) {
-    FromLayoutCalcModel model(window.GetFileUser(), formula, Quarn::DBField::kDataText, layout.GetTableAliasKey(),
+/// What an emptied formula means to the one who asks: no answer, as Cancel,
+/// or the answer that there is to be no formula.
+enum class EmptyFormula { kRefused, kAccepted };
+
+/// The editor on `formula` in the layout's occurrence, for a result of the
+/// data type; true with a formula that checked, or with an empty one where
+/// `empty` accepts it.
+bool AskFormula(OVDocWindow& window, Quarn::OVLayout& layout, Quarn::unistring& formula, int32_t dataType,
+                EmptyFormula empty) {
+    FromLayoutCalcModel model(window.GetFileUser(), formula, dataType, layout.GetTableAliasKey(),
                               &layout, false, false, true);
     Quarn::unistring edited = formula;
-    // The editor works on a copy, so a cancelled or emptied formula leaves the caller's text
+    // The editor works on a copy, so a cancelled or refused formula leaves the caller's text
     // untouched.
-    if (!EditCalculationFormula(edited, &model) || edited.empty()) return false;
+    if (!EditCalculationFormula(edited, &model)) return false;
+    if (edited.empty() && empty == EmptyFormula::kRefused) return false;
     formula = edited;
+    return true;
+}
+
+/// The editor on the chart's categories and then, for a chart that sums a
+/// value calculation, on that one; emptied, it makes the chart count records.
+/// False, and the chart as it was, when either editor gave no answer.
+bool AskChartFormulas(OVDocWindow& window, Quarn::OVLayout& layout, Quarn::ExternalLayoutObject::Chart& chart) {
+    Quarn::unistring category = chart.categoryCalc;
+    if (!AskFormula(window, layout, category, Quarn::DBField::kDataText, EmptyFormula::kRefused)) return false;
+    Quarn::unistring value = chart.valueCalc;
+    // A chart that counts records, as every new one does, is asked for its categories alone.
+    if (!value.empty() &&
+        !AskFormula(window, layout, value, Quarn::DBField::kDataNumber, EmptyFormula::kAccepted))
+        return false;
+    chart.categoryCalc = category;
+    chart.valueCalc = value;
     return true;
 }
 
@@ -40,15 +64,15 @@
 bool RunExternalObjectSetup(OVDocWindow& window, Quarn::OVLayout& layout, Quarn::ExternalLayoutObject& object) {
     if (object.IsWebViewer()) {
         Quarn::unistring address = object.GetWebAddressCalc();
-        if (!AskFormula(window, layout, address)) return false;
+        if (!AskFormula(window, layout, address, Quarn::DBField::kDataText, EmptyFormula::kRefused)) return false;
         object.SetWebAddressCalc(address);
         return true;
     }
     if (object.IsChart()) {
-        // The chart is edited as a copy and stored only after the formula is accepted, so Cancel
-        // changes neither its categories nor its kind.
+        // The chart is edited as a copy and stored only after its formulas are accepted, so Cancel
+        // in either editor changes neither its categories, nor its values, nor its kind.
         Quarn::ExternalLayoutObject::Chart chart = object.GetChart();
-        if (!AskFormula(window, layout, chart.categoryCalc)) return false;
+        if (!AskChartFormulas(window, layout, chart)) return false;
         // A new chart, or one of a kind not drawn, shows bars.
         if (!Quarn::ExternalLayoutObject::IsKnownChartKind(chart.kind))
             chart.kind = Quarn::ExternalLayoutObject::Chart::kBar;
@@ -77,15 +101,15 @@
         ReportError(Quarn::DBError(kLockedObjectError));
         return false;
     }
-    // The values from before the editor, since accepting an unchanged formula also answers true
-    // and must not count as a change.
+    // The values from before the first editor, since accepting unchanged formulas also answers true
+    // and must not count as a change. The whole chart is kept: either of its formulas may differ.
     const Quarn::unistring address = object->GetWebAddressCalc();
     const Quarn::ExternalLayoutObject::Chart shown = object->GetChart();
     Quarn::CommandManager& undo = window.GetLayoutUndoManager();
     const bool snapshotsWereOn = undo.IsSnapshotEnabled();
     const size_t steps = undo.GetUndoCount();
-    // Snapshots are switched on for the push, off while the editor runs so that the change adds no
-    // further step, and finally back to how they were found.
+    // Snapshots are switched on for the push, off while the editors run so that the change adds no
+    // further step, even with both formulas of a chart, and finally back to how they were found.
     undo.SetEnableSnapshot(true);
     (void)PushLayoutUndoSnapshot(window, Quarn::kUndoFormat, 0, true, true);
     // Compares the step count because the push may add nothing; deleting regardless would then
